When a voice's VCOs or sub-oscillator are bound to a slot outside the lane store, the slot is silently clamped. Two voices can then end up in the same lanes and overwrite each other's state, with only wrong sound as evidence. In debug builds, a binding that moves a voice to a clamped slot should say so on stderr, giving the requested and used slots. Where voices are bound must not change.

Both bindOscillators and bindSub start by clamping slot into range, to vcoRowStride - 1 for the VCOs and StepwiseOscillatorLanes::maxLanes - 1 for the sub. Both limits come to 15. The clamp overwrites the parameter, so the requested value is gone by the next line and nothing records that it was changed. An engine that holds up to 16 voices gives each voice its own slot, so an out-of-range slot is almost certainly a counting mistake in the owner. The clamp prevents an out-of-bounds access, but it can put two voices in the same lanes, where each writes over the other's state.

I want the clamp to stay exactly as it is and the mistake to become visible. An assert would be shorter, but it would abort a call that is accepted today, and a test may well rely on the clamp. A line on stderr leaves the result alone. I limit it to builds without NDEBUG, because voices are driven from the rendering thread and a release build should not do console output there. The function that reports is still called in release builds, but its body is empty, so its parameters are marked [[maybe_unused]] to avoid warnings.

The report goes after the early return, not directly after the clamp. An owner may repeat the same bind call often, since the early return makes that cheap, and a report before it would print the same line on every call. The price is that a voice already in slot 15 of the same lanes gets no message when it is asked for slot 16. That call moves nothing, so I accept this. Each voice compares against its own slot, so a second voice clamped into slot 15 from elsewhere still produces its own line.

Take a voice whose VCOs are in slot 0 and call bindOscillators with the same lanes and slot 16. Today it moves to slot 15 without a word. With the change it still moves to slot 15, and a debug build prints that VCO slot 16 is outside 0 to 15 and that it is binding to 15 instead. For the sub, a request for slot -1 in a different lane store ends in slot 0 both before and after, now with a line that names the sub-oscillator. A request for slot 7 leaves the requested and used values equal, so it prints nothing.

The two functions share one file-local reporting function, so the wording cannot drift apart, and the store's name tells the two messages apart. No declaration outside this file has to change; the only new dependency is cstdio. A test should pin down that slots 16 and -1 still bind to 15 and 0. If it captures stderr in a debug build, it should also check that a repeated identical request adds no second line and that an in-range slot stays quiet.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 // Where a voice's VCOs and sub-oscillator keep their running state, the engine's lanes or their
 // own objects, and the steps that render them there one sample at a time.
@@ -19,11 +20,34 @@
 namespace VynDSP
 {
 
+namespace
+{
+
+// Says on stderr that a binding asked for a slot outside its store and was clamped to `used`. Two
+// voices clamped to one slot overwrite each other's state, which nothing else would point out.
+// Debug builds only, as voices are driven from the rendering thread.
+void reportClampedSlot([[maybe_unused]] const char* store, [[maybe_unused]] int requested,
+                       [[maybe_unused]] int used, [[maybe_unused]] int slots) noexcept
+{
+#ifndef NDEBUG
+    if (requested != used)
+        std::fprintf(stderr,
+                     "SynthVoice: %s slot %d is outside 0 to %d, binding to %d instead; "
+                     "a voice already there shares its state\n",
+                     store, requested, slots - 1, used);
+#endif
+}
+
+} // namespace
+
 void SynthVoice::bindOscillators(SawLanes& lanes, int slot) noexcept
 {
+    const int requested = slot;
     slot = std::clamp(slot, 0, vcoRowStride - 1);
     if (&lanes == vcoSlot.lanes && slot == vcoSlot.slot)
         return;
+    // Reported only when the voice moves, so that repeating a request does not repeat the line.
+    reportClampedSlot("VCO", requested, slot, vcoRowStride);
     // State must leave the old lanes while vcoSlot still points at them; after the switch it could
     // no longer be reached.
     vcosToObjects();
@@ -34,9 +58,11 @@
 
 void SynthVoice::bindSub(StepwiseOscillatorLanes& lanes, int slot) noexcept
 {
+    const int requested = slot;
     slot = std::clamp(slot, 0, StepwiseOscillatorLanes::maxLanes - 1);
     if (&lanes == subSlot.lanes && slot == subSlot.slot)
         return;
+    reportClampedSlot("sub-oscillator", requested, slot, StepwiseOscillatorLanes::maxLanes);
     vcosToObjects();
     // Gain lives in the lane bank, not in the oscillator object, so getLane and setLane do not
     // carry it. It is copied while subSlot still names the old slot.
